The ramp test flow test only answers the FTP sheet with "Stop workout". The sheet's other answer, "Keep riding", is never clicked in the real window, so a sheet that stays open, or a ride that ends by mistake, would go unnoticed there. Cover that answer by mouse: the sheet closes, the same ride goes on, nothing waits to be pushed yet, and stopping later still leaves a pending push. Also check that the plan section offers the measured FTP after either answer. Existing checks and picture names stay, and no workout is left over for the next test.

The existing test drives one path through the FTP sheet. Once "RAMP TEST COMPLETE" is on screen, it clicks "Stop workout" and follows the ride into a pending push. FtpResultSheet offers a second request, `keepRiding`, next to `stop`, and its comment says that both are for the main window to act on. This flow does not exercise the second one, although it is the answer that must leave a running workout alone.

That gap matters because the two answers share so much. Both must close the sheet, but only one may end the workout. If "Keep riding" were wired to the stop request, or if it left the sheet open over the window, the present lines would still pass, since they never click it. A second test that takes the other branch at the same point is the direct way to pin this down.

To reach that point, the new test needs the ramp test started and ridden until the rider gives up. Those steps stand inline in the first test today, from finding `workoutKey` to the picture of the sheet. Copying about thirty lines would give two versions of the same ride that can drift apart. I therefore move them into two fixture helpers, `startRampTest` and `rideToTheFtpSheet`, and call them from both tests. Every check in those lines moves with them, including the one that the sheet is absent while the rider still pedals.

The alternative is to extend the first test: click "Keep riding", then run another ramp test and stop that one. It would need fewer helpers, but it would double the virtual ride, and a failure in the first half would hide the second. It would also blur the story that the first test tells. Two tests with a shared approach are easier to read and fail independently.

The helpers contain ASSERT macros, and a fatal assertion returns only from the function it stands in. Called bare, a helper could give up halfway while the test carried on with a sheet that never appeared. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also notices a fatal failure inside `click`, because that counts as a new fatal failure during the wrapped call.

Pictures need care as well. The moved lines save fixed names such as `e2e-4-riding`, so two tests using them would overwrite each other's files. The helpers take a prefix called `shots`. With `e2e` the riding picture is still `e2e-4-riding`, exactly as under the present lines. With `e2e-keep` it becomes `e2e-keep-4-riding`. Anyone who compares the existing pictures by name finds them unchanged.

For the new test I do not go through the devices popover again. The first test already covers connecting by mouse, and the harness has `ride`, which connects the given devices and lets them stream on virtual time. I pass the same trainer and strap, then wait until the snapshot has power. The workout popover, the sheet and its key are still worked with the mouse, which is the part that this test is about.

After the click I wait in two stages. First I use `runUntil` on `sheet->shown()`, because the request may pass through the manual scheduler, which moves only when the test advances it. Then I use `waitFor` until the item named `ftpSheet` is gone, since the view may need real time to disappear. The first test handles the end of the workout in the same two stages. Waiting only in real time could hang if something is posted to virtual time.

The state after "Keep riding" is the heart of the test. The store's `ftpPrompt` is empty, `workoutActive` is still true, no push is pending, and the toolbar shows `stopKey` and not `workoutKey`. Take a ride whose `workoutElapsed` is 470 when the sheet appears. After the answer it must still be at least 450, the point up to which the helper has ridden, and it must then grow. A workout that was silently restarted would begin near 0 and fail the first of these checks, while one that was stopped would fail on `workoutActive`.

To show that the ride really continues, I let the simulated rider pedal again with `setMoving(true)` and wait until `workoutElapsed` exceeds the value read just before. I do not assert anything about the plan or about ERG at this stage. What the plan does after a completed ramp test is decided in PlanFollower, and I would be guessing at a contract that this flow does not state.

The ride then ends with `h.sensors->stopWorkout()`. A click through the stop popover would be closer to the rider, but its keys are a subject of their own, and the store's command is enough to answer the question here: a ride that was kept going still ends as a pending push with the status "Ready to push". That is the same result the first test expects after "Stop workout".

The measured FTP deserves a check after either answer. At present it is compared with the setting while the sheet is up, and not again. `PlanSection::ftpText` is documented as the stored watts when they are at least 1, so it should equal the sheet's text. If the sheet says "212", the plan section must say "212" after "Keep riding", after "Stop workout", and after a new ride has dropped the unpushed result. I copy the sheet's text before answering, because the sheet no longer holds an estimate once it is closed.

With two tests in one process, leftovers become a concern. The first test ends with a ride running and the new one ends with a pending push. The store can keep workouts in journals and restore a pending push at launch, so a leftover could probably make the next start ask its question instead of starting. I have not confirmed whether journals are active under the harness, but `discardWorkout` lets go of both the workout and its journal. A `TearDown` override calls it after the base class has closed the window and checked for warnings, so that the window is already gone when the workout is dropped.

What remains is the opening comment, which describes a single path and would be incomplete with a second test in place. It gets a sentence about the other answer. Nothing in the application changes. The first test keeps its order and its checks, and gains only the two comparisons of the FTP after the sheet has gone.

@@ -1,7 +1,8 @@
 // A ramp test from start to result in the real main window, driven by mouse clicks as a rider would: the
 // simulated trainer and heart-rate strap connected from the devices popover, the ramp test started from the
 // workout popover, ridden on virtual time until the rider stops pedalling, announced by the FTP sheet and
-// stopped from it into a pending push; a new ride then asks before dropping that result. Pictures of each
+// stopped from it into a pending push; a new ride then asks before dropping that result. A second test answers
+// the sheet with "Keep riding" instead and finds the same ride going on, the measured FTP kept. Pictures of each
 // stage go to PEDALWICK_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
             {{"view", QVariant::fromValue(h.view.get())}, {"help", QVariant::fromValue(&h.help)}})));
         ASSERT_TRUE(window) << component.errorString().toStdString();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Lets go of the workout a test leaves running or unpushed, so that the next test starts without it.
+    void TearDown() override {
+        QmlWindowTest::TearDown();
+        h.sensors->discardWorkout();
     }
 
     QQuickItem* named(const QString& name) {
@@ -127,6 +134,45 @@
         EXPECT_TRUE(runUntil([&] { return h.sensors->status() == QStringLiteral("Connected: ") + name; }, 0.25, 30))
             << h.sensors->status().toStdString();
     }
+
+    // Opens the workout popover by its key and starts the built-in ramp test from its plan section. The names of
+    // the pictures begin with `shots`, so that the tests do not overwrite each other's.
+    void startRampTest(const QString& shots) {
+        QQuickItem* workoutKey = named(QStringLiteral("workoutKey"));
+        ASSERT_TRUE(workoutKey);
+        EXPECT_FALSE(named(QStringLiteral("stopKey")));
+        click(workoutKey);
+        ASSERT_TRUE(waitFor([&] { return key(QStringLiteral("FTP ramp test")) != nullptr; }));
+        EXPECT_TRUE(text(QStringLiteral("PLANS")));
+        shoot(shots + QStringLiteral("-3-workout-popover"));
+        click(key(QStringLiteral("FTP ramp test")));
+        ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("stopKey")) != nullptr; }));
+        EXPECT_FALSE(named(QStringLiteral("workoutKey")));
+        EXPECT_TRUE(waitFor([&] { return key(QStringLiteral("FTP ramp test")) == nullptr; }));
+        EXPECT_FALSE(popovers->workout()->shown());
+        EXPECT_TRUE(h.sensors->snapshot().workoutActive);
+        EXPECT_TRUE(h.sensors->followingPlan());
+    }
+
+    // Rides the started ramp test through the warm-up and two and a half steps, then stops pedalling; returns
+    // with the FTP sheet on screen and its FTP stored.
+    void rideToTheFtpSheet(const QString& shots) {
+        ASSERT_TRUE(runUntil([&] { return h.sensors->snapshot().workoutElapsed >= 300 + 150; }, 5, 600));
+        EXPECT_TRUE(h.sensors->ergEngaged());
+        EXPECT_FALSE(sheet->shown());
+        EXPECT_FALSE(named(QStringLiteral("ftpSheet")));
+        shoot(shots + QStringLiteral("-4-riding"));
+        h.central->world().setMoving(false);
+        ASSERT_TRUE(runUntil([&] { return sheet->shown(); }, 0.5, 60));
+        ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("RAMP TEST COMPLETE")) != nullptr; }));
+        QQuickItem* sheetLayer = named(QStringLiteral("ftpSheet"));
+        ASSERT_TRUE(sheetLayer);
+        const qint64 ftp = sheet->ftpText().toLongLong();
+        EXPECT_GT(ftp, 0);
+        EXPECT_TRUE(text(sheet->ftpText(), sheetLayer));
+        EXPECT_EQ(h.settings.value(PlanLibrary::ftpKey), ftp);
+        shoot(shots + QStringLiteral("-5-ftp-sheet"));
+    }
 };
 
 TEST_F(RampTestByMouse, ConnectStartRideToTheFtpSheetStopAndFindThePendingPush) {
@@ -142,37 +188,11 @@
     }, 0.5, 30));
 
     // 2. The built-in ramp test from the workout popover's plan section.
-    QQuickItem* workoutKey = named(QStringLiteral("workoutKey"));
-    ASSERT_TRUE(workoutKey);
-    EXPECT_FALSE(named(QStringLiteral("stopKey")));
-    click(workoutKey);
-    ASSERT_TRUE(waitFor([&] { return key(QStringLiteral("FTP ramp test")) != nullptr; }));
-    EXPECT_TRUE(text(QStringLiteral("PLANS")));
-    shoot(QStringLiteral("e2e-3-workout-popover"));
-    click(key(QStringLiteral("FTP ramp test")));
-    ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("stopKey")) != nullptr; }));
-    EXPECT_FALSE(named(QStringLiteral("workoutKey")));
-    EXPECT_TRUE(waitFor([&] { return key(QStringLiteral("FTP ramp test")) == nullptr; }));
-    EXPECT_FALSE(popovers->workout()->shown());
-    EXPECT_TRUE(h.sensors->snapshot().workoutActive);
-    EXPECT_TRUE(h.sensors->followingPlan());
+    ASSERT_NO_FATAL_FAILURE(startRampTest(QStringLiteral("e2e")));
 
     // 3. The warm-up, then two and a half ramp steps held by ERG; the rider then stops pedalling.
-    ASSERT_TRUE(runUntil([&] { return h.sensors->snapshot().workoutElapsed >= 300 + 150; }, 5, 600));
-    EXPECT_TRUE(h.sensors->ergEngaged());
-    EXPECT_FALSE(sheet->shown());
-    EXPECT_FALSE(named(QStringLiteral("ftpSheet")));
-    shoot(QStringLiteral("e2e-4-riding"));
-    h.central->world().setMoving(false);
-    ASSERT_TRUE(runUntil([&] { return sheet->shown(); }, 0.5, 60));
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("RAMP TEST COMPLETE")) != nullptr; }));
-    QQuickItem* sheetLayer = named(QStringLiteral("ftpSheet"));
-    ASSERT_TRUE(sheetLayer);
-    const qint64 ftp = sheet->ftpText().toLongLong();
-    EXPECT_GT(ftp, 0);
-    EXPECT_TRUE(text(sheet->ftpText(), sheetLayer));
-    EXPECT_EQ(h.settings.value(PlanLibrary::ftpKey), ftp);
-    shoot(QStringLiteral("e2e-5-ftp-sheet"));
+    ASSERT_NO_FATAL_FAILURE(rideToTheFtpSheet(QStringLiteral("e2e")));
+    const QString ftp = sheet->ftpText();
 
     // 4. "Stop workout" ends the ride into a pending push; the Workout key is back.
     click(key(QStringLiteral("Stop workout")));
@@ -181,6 +201,7 @@
     EXPECT_FALSE(sheet->shown());
     EXPECT_TRUE(h.sensors->hasPendingPush());
     EXPECT_EQ(h.sensors->pushStatus(), QStringLiteral("Ready to push"));
+    EXPECT_EQ(popovers->section().ftpText(), ftp);
     ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("workoutKey")) != nullptr; }));
     EXPECT_FALSE(named(QStringLiteral("stopKey")));
     shoot(QStringLiteral("e2e-6-stopped"));
@@ -198,6 +219,44 @@
     EXPECT_TRUE(h.sensors->snapshot().workoutActive);
     EXPECT_FALSE(h.sensors->hasPendingPush());
     EXPECT_TRUE(named(QStringLiteral("stopKey")));
+    // The measured FTP outlasts the dropped result.
+    EXPECT_EQ(popovers->section().ftpText(), ftp);
+}
+
+TEST_F(RampTestByMouse, KeepRidingClosesTheFtpSheetAndTheSameRideEndsInAPendingPush) {
+    // Connecting by mouse is the other test's subject; here the links are asked of the store.
+    h.ride({simcatalog::trainer(), simcatalog::heartStrap()});
+    ASSERT_TRUE(runUntil([&] { return h.sensors->snapshot().hasPower; }, 0.5, 30));
+    const QString shots = QStringLiteral("e2e-keep");
+    ASSERT_NO_FATAL_FAILURE(startRampTest(shots));
+    ASSERT_NO_FATAL_FAILURE(rideToTheFtpSheet(shots));
+    const QString ftp = sheet->ftpText();
+
+    // "Keep riding" closes the sheet; the workout stays active and nothing waits to be pushed.
+    click(key(QStringLiteral("Keep riding")));
+    ASSERT_TRUE(runUntil([&] { return !sheet->shown(); }, 0.25, 10));
+    EXPECT_TRUE(waitFor([&] { return named(QStringLiteral("ftpSheet")) == nullptr; }));
+    EXPECT_FALSE(h.sensors->ftpPrompt().has_value());
+    EXPECT_TRUE(h.sensors->snapshot().workoutActive);
+    EXPECT_FALSE(h.sensors->hasPendingPush());
+    EXPECT_TRUE(named(QStringLiteral("stopKey")));
+    EXPECT_FALSE(named(QStringLiteral("workoutKey")));
+    EXPECT_EQ(popovers->section().ftpText(), ftp);
+
+    // The rider pedals again: the clock of the same workout, not of a new one, runs on.
+    const auto elapsed = h.sensors->snapshot().workoutElapsed;
+    EXPECT_TRUE(elapsed >= 300 + 150);
+    h.central->world().setMoving(true);
+    ASSERT_TRUE(runUntil([&] { return h.sensors->snapshot().workoutElapsed > elapsed; }, 0.5, 30));
+    EXPECT_TRUE(h.sensors->snapshot().workoutActive);
+    shoot(shots + QStringLiteral("-6-riding-on"));
+
+    // Stopped later, the ride becomes the pending push as it does from the sheet.
+    h.sensors->stopWorkout();
+    ASSERT_TRUE(runUntil([&] { return !h.sensors->snapshot().workoutActive; }, 0.25, 10));
+    EXPECT_TRUE(h.sensors->hasPendingPush());
+    EXPECT_EQ(h.sensors->pushStatus(), QStringLiteral("Ready to push"));
+    EXPECT_TRUE(waitFor([&] { return named(QStringLiteral("workoutKey")) != nullptr; }));
 }
 
 }  // namespace
